The layout of a rankings row is written out separately in the header text, in the parser's field numbers and in the writer's format string. Nothing ties these together, so a slip in one of them, such as freezes and thaws swapped, still compiles and quietly puts wrong totals into the host's saved table. Please have the layout stated in one place that the header line, reading and writing all follow, with mistakes in it caught at compile time where possible. The bytes of JIRankings.tsv, the accepted rows and the kept lines must stay exactly as they are today.

The row format of the rankings file is currently stated three times. FJIRankings::Header is a literal with six titles joined by tabs. ParseLines assigns Fields[0] to Fields[5] to the members of FJIRankRecord by number, and Format spells the same order again as a Printf with one %s, four %d and a final %s. IsHeader also repeats the first title, "name", and the minimum of 5 fields is a bare number in the condition that sends a line to KeptLines.

The cause of the risk is that wins, games, freezes and thaws are all int32. If somebody exchanges R.Freezes and R.Thaws in the Printf arguments, the format string still matches its argument types and the compiler has nothing to object to. The next save then writes every player's freezes under "thaws", and the next load reads them back into the wrong members. This table is the only data the host keeps, so such a slip is expensive, and it would be easy to make when a column is added.

I want one constant table, RankColumns, with one entry per column in file order. An entry holds the title, a pointer to the FJIRankRecord member, and whether the row needs the field. The header line, reading and writing all walk that table, so they cannot disagree about the order. The column order then appears in one place, where a title sits right beside its member.

A member pointer needs a fixed type, and the record has two kinds of members, FString and int32. I could use a std::variant of the two pointer types, but every access would then need a visit or a get, which is heavy for six columns. Two pointers, Text and Count, of which exactly one is set, keep the loops to a plain if. The weakness of that choice is that an entry could set both or neither, so a static_assert checks the rule for every entry.

Another possibility is to keep the literal, the numbered reads and the Printf, and to rely on a round trip test. A round trip does catch a swap made on one side only. It misses a title that no longer matches its column, and it also misses the same swap made in both directions, which would still misread files that already exist. One shared table removes the first kind of mistake at its source and makes the second a single visible line.

The header text should come from the titles too, otherwise one of the copies survives. FJIRankings::Header is a public const char* const, so its type and its value have to stay. I join the titles into a constexpr std::array of char and point Header at its data. Because this happens at compile time, Header is still constant initialized and never depends on the order in which other globals are set up. A function-local FString would not give that guarantee for a namespace-scope pointer.

The size of that array is easy to get wrong, so I check it by hand. The six titles have 4, 4, 5, 7, 5 and 11 characters, which is 36. HeaderBytes counts one more byte per title, giving 42. JoinTitles uses 36 characters and 5 tabs, which is 41, and the last byte stays zero from the value initialization and terminates the string. The resulting text is the same as the present literal.

Reading goes through ReadRow, which walks the columns as far as the line has fields. Take "Ann\t3\t4\t2\t1\t2026-01-01". The present lines give Wins 3, Games 4, Freezes 2, Thaws 1 and the date through FieldText. The loop reaches the same members in the same order, with Atoi for counts and FieldText for the two texts. If the line ends after the fifth field, the loop stops there and LastPlayed stays empty, which is what the present test for more than 5 fields does. A seventh field is ignored in both versions.

The minimum number of fields becomes RequiredColumns, counted from the entries marked as required. It comes to 5, because only the date is optional. I prefer this to deriving it as the number of columns minus one: a later optional column would silently raise that figure, and five-field rows that load today would turn into kept lines. Since a count is only meaningful when the required columns come first, another static_assert states that as well. "Bob\t3\t5" still has three fields and is still kept as it is.

Writing goes through FormatRow, and there is one trap in it. It would be tempting to put a tab in front of a field whenever the row so far is not empty. For a record with an empty name, the present Printf starts the line with a tab, and that shortcut would drop the tab and move every count one place to the left. I therefore decide by the column index, so every column after the first gets its tab. A record with an empty name and counts 1, 1, 0, 0 comes out as "\t1\t1\t0\t0\t" before and after.

The numbers themselves do not change either. FString::FromInt goes through std::to_string, which prints an int32 as %d does, including the sign and both limits. The texts still pass through FieldText, which turns tabs, line breaks and NULs into '_'. Cleaning NULs matters for the comparison, because %s would stop at one while appending a string does not. As none is left after FieldText, both ways produce the same bytes. The comment explaining why names and dates are cleaned here as well moves along with that code.

ParseLines and IsHeader still treat the first field as the name: one checks that it is not empty, the other compares it with the title. I leave that as it is, because the name is what identifies a row, but the assumption now depends on the table. A static_assert that the first column's Text is FJIRankRecord::Name makes it explicit, and IsHeader takes its title from the same entry instead of a second "name". The comparison stays case-insensitive.

Nothing changes for callers. Header keeps its type and value, and Parse, ParseFile and Format keep their signatures. The fuzz target for this code aborts when a formatted table does not parse back to the same number of records and the same bytes, and the loops have to satisfy that just as the present code does. The encoding step in Format and the kept lines appended after it are not involved, because the layout only concerns the records.

Tests should pin the bytes rather than the table, otherwise they would follow any mistake made in it. I would compare Format of an empty table with the literal header line and its line feed, and a record whose four counts are all different with its exact row. A five-field row should load with an empty date and be written back with a trailing tab, and a record with an empty name should keep its leading tab. These expectations hold under the present lines too, which makes them a fair check that the file format has not moved.

@@ -7,6 +7,11 @@
  */
 #include "game/match/JIRankings.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "engine/core/FileHelper.h"
 #include "engine/core/FileManager.h"
 #include "engine/core/Log.h"
@@ -14,9 +19,95 @@
 #include "game/arena/JICatalogs.h"
 
 const char* const FJIRankings::FileName = "JIRankings.tsv";
-const char* const FJIRankings::Header = "name\twins\tgames\tfreezes\tthaws\tlast played";
 
 namespace {
+// One column of the file's rows: its title in the header line and the member of the record that it
+// holds. A column holds either a text or a count, so exactly one of the two pointers is set.
+struct FRankColumn {
+    const char* Title;
+    FString FJIRankRecord::*Text;
+    int32 FJIRankRecord::*Count;
+    bool bRequired;  // a line without this field holds no record
+};
+
+// The layout of a row. The header line, ReadRow and FormatRow all follow this table, so its order
+// is the order in the file, and changing it changes how existing files are read.
+constexpr FRankColumn RankColumns[] = {
+    {"name", &FJIRankRecord::Name, nullptr, true},
+    {"wins", nullptr, &FJIRankRecord::Wins, true},
+    {"games", nullptr, &FJIRankRecord::Games, true},
+    {"freezes", nullptr, &FJIRankRecord::Freezes, true},
+    {"thaws", nullptr, &FJIRankRecord::Thaws, true},
+    {"last played", &FJIRankRecord::LastPlayed, nullptr, false},
+};
+
+constexpr bool IsRequired(const FRankColumn& Column) { return Column.bRequired; }
+constexpr bool HoldsOneMember(const FRankColumn& Column) {
+    return (Column.Text == nullptr) != (Column.Count == nullptr);
+}
+
+constexpr int32 ColumnCount = static_cast<int32>(std::size(RankColumns));
+constexpr int32 RequiredColumns =
+    static_cast<int32>(std::count_if(std::begin(RankColumns), std::end(RankColumns), IsRequired));
+
+static_assert(RankColumns[0].Text == &FJIRankRecord::Name,
+              "IsHeader and ParseLines take the first field as the name");
+static_assert(std::all_of(std::begin(RankColumns), std::end(RankColumns), HoldsOneMember),
+              "a column holds either a text or a count");
+static_assert(std::is_partitioned(std::begin(RankColumns), std::end(RankColumns), IsRequired),
+              "the required columns come first");
+
+// Every title with one more byte: the tab after it, or the final NUL after the last one.
+constexpr size_t HeaderBytes() {
+    size_t Bytes = 0;
+    for (const FRankColumn& Column : RankColumns) Bytes += std::string_view(Column.Title).size() + 1;
+    return Bytes;
+}
+
+constexpr std::array<char, HeaderBytes()> JoinTitles() {
+    std::array<char, HeaderBytes()> Text{};
+    size_t At = 0;
+    for (const FRankColumn& Column : RankColumns) {
+        if (At > 0) Text[At++] = '\t';
+        for (const char C : std::string_view(Column.Title)) Text[At++] = C;
+    }
+    return Text;
+}
+
+// Joined at compile time, so FJIRankings::Header is valid before any other global is set up.
+constexpr std::array<char, HeaderBytes()> HeaderText = JoinTitles();
+
+// The record of a line's fields. A missing field leaves its member at the default; fields past the
+// last column are not read.
+FJIRankRecord ReadRow(const TArray<FString>& Fields) {
+    FJIRankRecord Record;
+    for (int32 I = 0; I < ColumnCount && I < Fields.Num(); ++I) {
+        const FRankColumn& Column = RankColumns[I];
+        if (Column.Count)
+            Record.*(Column.Count) = FCString::Atoi(*Fields[I]);
+        else
+            Record.*(Column.Text) = FJIRankings::FieldText(Fields[I]);
+    }
+    return Record;
+}
+
+// The record's line without its line end.
+FString FormatRow(const FJIRankRecord& Record) {
+    FString Row;
+    for (int32 I = 0; I < ColumnCount; ++I) {
+        const FRankColumn& Column = RankColumns[I];
+        // Decided by the index and not by an empty Row: an empty name still needs the tab after it.
+        if (I > 0) Row += '\t';
+        // RecordMatch stores the name and date as given, so they are cleaned here as well to keep
+        // the row's tabs and line end intact.
+        if (Column.Count)
+            Row += FString::FromInt(Record.*(Column.Count));
+        else
+            Row += FJIRankings::FieldText(Record.*(Column.Text));
+    }
+    return Row;
+}
+
 // A sign counts only with a digit right after it: "+3" passes, "-" and "wins" do not.
 bool StartsWithNumber(const FString& Field) {
     const FString T = Field.TrimStartAndEnd();
@@ -29,7 +120,7 @@
 // a count in its second field, the header a word.
 bool IsHeader(const TArray<FString>& Fields) {
     // Reads Fields[0] unchecked, so blank lines have to be dropped before this call.
-    return Fields[0].Equals("name", ESearchCase::IgnoreCase) &&
+    return Fields[0].Equals(RankColumns[0].Title, ESearchCase::IgnoreCase) &&
            (Fields.Num() < 2 || !StartsWithNumber(Fields[1]));
 }
 
@@ -58,17 +149,11 @@
         if (IsHeader(Fields)) continue;
         // A row such as "Bob\t3\t5" has three fields and ends up in KeptLines; the date is
         // optional, so five are enough.
-        if (Fields.Num() < 5 || Fields[0].IsEmpty()) {
+        if (Fields.Num() < RequiredColumns || Fields[0].IsEmpty()) {
             Table.KeptLines.Add(Originals[I]);
             continue;
         }
-        FJIRankRecord Record;
-        Record.Name = FJIRankings::FieldText(Fields[0]);
-        Record.Wins = FCString::Atoi(*Fields[1]);
-        Record.Games = FCString::Atoi(*Fields[2]);
-        Record.Freezes = FCString::Atoi(*Fields[3]);
-        Record.Thaws = FCString::Atoi(*Fields[4]);
-        if (Fields.Num() > 5) Record.LastPlayed = FJIRankings::FieldText(Fields[5]);
+        FJIRankRecord Record = ReadRow(Fields);
         // The key has to be taken before Record is moved from in the next statement.
         const FString Key = FJIRankings::KeyOf(Record.Name);
         Table.Add(Key, std::move(Record));
@@ -80,6 +165,8 @@
 constexpr int32 KeptLinesLogged = 5;
 constexpr int32 KeptLineLogBytes = 200;
 }  // namespace
+
+const char* const FJIRankings::Header = HeaderText.data();
 
 FString FJIRankings::KeyOf(const FString& Name) { return Name.ToLower(); }
 
@@ -113,13 +200,7 @@
 
 FString FJIRankings::Format(const FJIRankTable& Table) {
     FString Text = FString(Header) + "\n";
-    for (const auto& Entry : Table) {
-        const FJIRankRecord& R = Entry.Value;
-        // RecordMatch stores the name and date as given, so they are cleaned here as well to keep
-        // the row's tabs and line end intact.
-        Text += FString::Printf("%s\t%d\t%d\t%d\t%d\t%s\n", *FieldText(R.Name), R.Wins, R.Games, R.Freezes,
-                                R.Thaws, *FieldText(R.LastPlayed));
-    }
+    for (const auto& Entry : Table) Text += FormatRow(Entry.Value) + "\n";
     // Only the header and records are encoded. The kept lines are added afterwards because they
     // already are file bytes and a second encoding could change them.
     FString Bytes = FFileHelper::EncodeText(Text, EEncodingOptions::ForceAnsi);
